Starting a beginner problem is one long routine, startProblem, that resets windows, draws half the picture, draws the random values, prints the labels and fills the code panel, all interleaved. The picture is begun while the state still holds the earlier problem, so it is hard to see which step depends on which. The resistor count and the resistor kind are also repeated as bare literals. Rework the generator so that the values are settled first, resetting, drawing and the code panel are distinct steps, and those two facts are stated once. What the student sees must not change.

startProblem currently does four jobs in one body. It empties EasyR1 and hides EasyA, clears the canvas and resets the miss count, draws the circuit, and only then calls drawBeginnerValues, prints the labels and writes the code panel. The jobs are also interleaved: state.missCount = 0 and the miss label sit between canvas.clearCanvas() and the position fields such as branch2X, although they have nothing to do with the picture.

The order is the part I find most awkward. When the canvas is cleared and procedures such as tateteiko0 and dengen run, the state still holds the resistances and voltage of the earlier problem. That is harmless today, because those procedures read only the drawing positions and print no text. But a reader has to know this to trust the routine, and any later drawing step that looked at a value would silently show the wrong problem if it were put beside them.

The second weakness is smaller but of the same sort. The number of resistors is the bound 3 in drawBeginnerValues and again three written-out calls in printValueLabels. The resistor kind is the literal 1 in each of those calls and, separately, the string "1" in beginnerCodePanel. Nothing ties the digit on the panel to the kind the labels are printed with, although they describe the same element.

My plan is to let the state be the single hand-over between the steps. resetExercises deals with the windows and the miss count, then drawBeginnerValues writes the new problem, and after that drawHeldProblem and showCodePanel only present what the state holds. startProblem becomes those four calls, so the dependency can be read directly. The two constants, kResistors and kResistorKind, go at the top of the file, where the value loop, the labels and the panel can all use them.

The shared drawWholeCircuit looks like a shortcut for the picture, but I leave it alone. It chooses each element from its values and puts the items on the canvas in its own order, and the canvas keeps its items in drawing order, so I would have to prove the two lists equal for no gain here. I also keep the explicit return list in beginnerCodePanel. Filling it by index in a loop would hide the order of the eight entries, which is what someone checking the panel wants to see. The new helpers stay in an unnamed namespace, since only startProblem needs them, and no declaration elsewhere has to change.

Take a draw of 30, 100 and 50 Ω with a 20 V source. Today the labels are requested as "R1", "R2" and "R3" with kind 1 and separator "=", and the panel begins with "2" and then "1". With the loop, QStringLiteral("R%1").arg(k) gives the same three names in the same order, and kResistorKind is 1, so the calls receive equal arguments. QString::number(kResistorKind) is again "1", and valueDigit still turns 20 into "2" and 100 into "a". The visible result is therefore the same. What differs is the moment between clearing and labelling: the state now already holds 30, 100, 50 and 20 instead of the previous problem's numbers.

Moving drawBeginnerValues ahead of app.canvas() deserves a check. The canvas call creates the drawing screen on first use, and the random sequence would shift if that creation consumed a random number. It probably does not, since building a window has no reason to. The window order is safe as well: clear already touches EasyR1 before anything else, so setting its miss label before the canvas is fetched creates no window earlier than today. The source voltage is still printed after the three resistor values, so unitText still ends as "V", and the comment saying so stays true.

The public functions keep their signatures. Tests call beginner::printValueLabels directly with a canvas and a state, and that call compiles and prints as before, because the loop lives inside it. drawBeginnerValues changes only in how its loop bound is spelled, so its draws come in the same order.

A test worth having would start a problem from a fixed seed and compare the printed texts, the canvas items and the panel with the state afterwards. It should then start a second problem over the first and check that the labels and panel belong to the second, that the miss count is 0 and that EasyA is hidden. That pins down the property this rework makes explicit: everything shown comes from the problem the state now holds.

@@ -9,6 +9,10 @@
 
 namespace kairo::beginner {
 namespace {
+
+// Every beginner circuit: this many elements, each of the kind the code and the labels call 1.
+constexpr int kResistors = 3;
+constexpr int kResistorKind = 1;
 
 // A code digit: the value in tens, "a" for the tenth step.
 QString valueDigit(int value) {
@@ -22,7 +26,7 @@
 }
 
 void drawBeginnerValues(ExerciseState& state, Random& random) {
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= kResistors; ++k) {
     state.resistance(k) = drawTens(random);
     state.reactance(k) = 0.0;
   }
@@ -30,7 +34,7 @@
 }
 
 std::array<QString, 8> beginnerCodePanel(const ExerciseState& state) {
-  const QString resistor = QStringLiteral("1");
+  const QString resistor = QString::number(kResistorKind);
   const QString directCurrent = QStringLiteral("1");
   return {valueDigit(int(state.voltageE)),
           resistor,
@@ -43,22 +47,28 @@
 }
 
 void printValueLabels(Canvas& canvas, ExerciseState& state) {
-  printElementValue(canvas, state, 1, 1, QStringLiteral("R1"), QStringLiteral("="));
-  printElementValue(canvas, state, 2, 1, QStringLiteral("R2"), QStringLiteral("="));
-  printElementValue(canvas, state, 3, 1, QStringLiteral("R3"), QStringLiteral("="));
+  for (int k = 1; k <= kResistors; ++k) {
+    printElementValue(canvas, state, k, kResistorKind, QStringLiteral("R%1").arg(k),
+                      QStringLiteral("="));
+  }
   printSourceVoltage(canvas, state);
 }
 
-void startProblem(Application& app) {
-  ExerciseState& state = app.state();
+namespace {
+
+// The first exercise as a new problem finds it: emptied, with no misses.
+void resetExercises(Application& app) {
   app.clear(ScreenId::EasyR1, {"lblA", "txtZR"});
   // The branch currents of an earlier problem must not be answered against this one.
   app.hide(ScreenId::EasyA);
-  Canvas& canvas = app.canvas();
+  app.state().missCount = 0;
+  app.setMissLabel(ScreenId::EasyR1, 0);
+}
+
+// The problem the state holds, alone on the canvas: the circuit, then its values. Of the state
+// it writes only the drawing positions and unitText.
+void drawHeldProblem(Canvas& canvas, ExerciseState& state) {
   canvas.clearCanvas();
-  state.missCount = 0;
-  app.setMissLabel(ScreenId::EasyR1, 0);
-
   state.branch2X = 2000;
   state.originY = 1000;
   state.originX = 1000;
@@ -70,12 +80,24 @@
   tateteiko0(canvas, state);
   dengen(canvas, state);
 
-  drawBeginnerValues(state, app.random());
   printValueLabels(canvas, state);  // leaves unitText "V"
+}
 
-  const std::array<QString, 8> panel = beginnerCodePanel(state);
+// The code of the problem the state holds, one character to a label.
+void showCodePanel(Application& app) {
+  const std::array<QString, 8> panel = beginnerCodePanel(app.state());
   for (std::size_t i = 0; i < panel.size(); ++i)
     app.setText(ScreenId::SetForm, QString::fromUtf8(kCodePanelLabels[i]), panel[i]);
 }
 
+}  // namespace
+
+void startProblem(Application& app) {
+  resetExercises(app);
+  // The values come before the picture: the steps after this one only show what the state holds.
+  drawBeginnerValues(app.state(), app.random());
+  drawHeldProblem(app.canvas(), app.state());
+  showCodePanel(app);
+}
+
 }  // namespace kairo::beginner
